Zarv's small controls respond to Enter and Space while they have keyboard focus, but nothing on screen shows which control that is. Holding the mouse button down looks no different from hovering, so a press gets no visible answer until the release. Show keyboard focus on every clickable control in the kit, and make a held press look different from a hover wherever a click would be reported. A dropdown box should also keep its active look while its list is open. What the controls return, and their look when idle or only hovered, must stay the same.

The toolkit's `Response` carries more than these painters use. It has `hovered`, `pressed` and `has_focus`, and its `clicked` is true for a primary click or for Enter or Space while the area is focused. So a focused Zarv control can be triggered from the keyboard, yet none of the painting code here looks at `has_focus`. Someone using the keyboard has to press Enter to find out what is about to react.

The press has a similar gap. `zkit_held` joins `hovered` and `pressed` with an or, and `zarv_button` derives its colours from that single flag. A held button is therefore painted exactly like a hovered one. The toggle, the segments, the tabs, the lamp and the dropdown box look at `r.hovered` only, so in those controls a press adds nothing to the picture either.

A concrete case is an unselected `zarv_button` under the pointer. Its fill is `zv::kBoxHovered`, which is 23, 51, 62. When the button goes down, `hot` is still true and the fill is still 23, 51, 62. If I lay `zv::kWell` at alpha 120 over it, the premultiplied wash is 2, 6, 8 and the surface blends to about 14, 33, 41. That is clearly darker than the hovered fill, and the border and label keep their hot colours, so the button reads as pushed in.

I prefer a wash to a third set of fill colours. The selected button and the lit toggle use translucent accent fills from `at_alpha`, and the toggle's accent comes from the caller. `move_toward` always answers with alpha 255, so darkening those fills with it would turn them opaque. One dark layer between the fill and the border works over opaque and translucent fills alike, and it needs no new constant per control.

Focus needs a mark that cannot be mistaken for selection. Selection already uses the accent, and the toggle may be given any accent colour, so a ring in the accent would vanish against a lit control. `zv::kLit` is a pale neutral that the kit already uses for light, and at alpha 200 with a width of 1.5 it stands out from the borders, which are 1 wide. I paint the ring last, so neither the label nor the border covers it, and I align it inside, so it does not spill onto a neighbouring segment.

The segmented choice and the tab strip need one distinction. Both report a click only when `i != selected`, so pressing the selected cell does nothing. Darkening that cell would promise a reaction that never comes. I therefore put the press wash in the branch for the other cells, and the selected cell still gets the focus ring, because focus can rest there.

For an unselected segment, the hover fill `zv::kBox` is 16, 37, 46, and the wash brings it to about 10, 26, 32. The well behind it is 4, 12, 16, so the pressed cell still stands apart from the background. This only works if the hover fill is there. For that reason the branch tests `zkit_held` instead of `r.hovered`, and a cell that is still held after the pointer slides off keeps both layers.

Tabs have no box of their own, so a wash over the tab would darken a patch of whatever lies behind the strip and hardly show. The label colour is the natural signal there. Today an unselected tab goes from `zv::kDim` to `zv::kSecondary` on hover and stays at `zv::kSecondary` while it is held. I let it go to `zv::kText` during the press, which is the colour it will have once it is picked. The tab's focus ring ends 3 points above the strip's bottom, which keeps it clear of the underline, whose centre line sits 1 point above the bottom.

The lamp is a circle inside a click area that may be larger, so a box-shaped ring would draw attention to the area instead of the lamp. I use a circle whose radius is half the shorter side less 1, held between 5 and 8.5. A 20 by 20 area gives 9, which is cut to 8.5, and a 14 by 14 area gives 6. At the lower limit of 5, the inner edge of the ring is at 4.25, while the outer edge of the unlit lamp's outline is at 4.2, so the two never touch. The press shows as a soft disc of radius 6.5 behind the lamp, whether it is on or off.

The dropdown box has one more state. A click opens its list, and after that the pointer is in the list, so the box most likely loses its hover and goes back to looking idle while its own list hangs below it. Several such boxes may sit near each other, so it helps if the owner stays lit. I treat an open popup like a held press: the hovered colours plus the wash. This means the popup id has to be computed before the box is painted. The open test still reads the popup state once before the click is handled, and nothing between the two changes it, so the box opens its list under the same condition as now.

Using `zkit_held` in the toggle, the lamp and the dropdown changes one more thing that a user may notice: when the pointer slides off while the button is down, these controls keep the hovered look, as `zarv_button` already does. Without a press the flag equals `r.hovered`, so plain hovering keeps its present colours. The lit toggle keeps its alpha 40 fill on hover, because I leave that part of the expression alone.

The toolkit might also give focus to an area that is clicked with the mouse. In that case the ring stays on the control after a click. That would be truthful, because Enter would then trigger this control again, but it should be checked once in the running editor to see whether it looks too busy. I don't try to tell the two ways of gaining focus apart, since `Response` has only the one flag.

No signature changes, so the callers get the feature for free. The browser's Load button, the mode and view choices in the panel and the parameter widgets all go through these functions. The returned `Response` and the picked index are computed as before. The marks are extra paint calls that appear only in the new states, with changed colours only during a press or while a list is open.

A test can pin this down with the recorder. An idle frame and a hovered frame of each control should record the same operations as now. A frame with the button held should show one more filled rectangle in the wash colour for the button, the toggle and an unselected segment, and none for the selected segment. An unselected tab held down should have its text in `zv::kText`. A focused control should show a stroke of width 1.5, and a dropdown with its list open should have the `zv::kBoxHovered` fill even when the pointer is elsewhere.

@@ -19,7 +19,28 @@
 
 namespace {
 
+// Hovered, or still held after the pointer slid off: the control keeps its bright look in both
+// cases.
 bool zkit_held(const Response& r) { return r.hovered || r.pressed; }
+
+// The dark wash that tells a held control from a hovered one. It goes between the fill and the
+// border, so the surface sinks while the outline and the label keep their colours. Being a layer of
+// its own, it works over the translucent accent fills as well as over the opaque ones.
+void zkit_press_shade(Painter& p, const Rect& area, float radius, bool down) {
+  if (!down) return;
+  p.rect_filled(area, radius, at_alpha(zv::kWell, 120));
+}
+
+// Focus is drawn in a neutral light colour, since the accent already stands for selected or on, and
+// wider than the borders, which are 1 point.
+Stroke zkit_focus_stroke() { return Stroke{1.5f, at_alpha(zv::kLit, 200)}; }
+
+// Marks the control that Enter and Space would click. Painted last, so that no border or label
+// covers it, and inside the area, so that it never reaches a neighbour.
+void zkit_focus_ring(Painter& p, const Response& r, const Rect& area, float radius) {
+  if (!r.has_focus || area.is_empty()) return;
+  p.rect_stroke(area, radius, zkit_focus_stroke(), StrokeAlign::Inside);
+}
 
 void zkit_centred_label(Painter& p, const Rect& r, std::string_view text, float size, Rgba colour) {
   TextRun run;
@@ -40,18 +61,23 @@
   const Rgba fill = selected ? at_alpha(zv::kAccent, hot ? 45 : 25) : (hot ? zv::kBoxHovered : zv::kBox);
   const Rgba border = selected ? at_alpha(zv::kAccent, hot ? 229 : 153) : (hot ? zv::kStrokeHovered : zv::kStroke);
   p.rect_filled(rect, 4.0f, fill);
+  zkit_press_shade(p, rect, 4.0f, r.pressed);
   p.rect_stroke(rect, 4.0f, Stroke{1.0f, border}, StrokeAlign::Inside);
   zkit_centred_label(p, rect, label, 11.0f, selected ? Rgba::hex(0x77e4dc) : (hot ? zv::kText : zv::kSecondary));
+  zkit_focus_ring(p, r, rect, 4.0f);
   return r;
 }
 
 Response zarv_toggle_button(Ui& ui, const Rect& rect, WidgetId id, std::string_view label, bool on, Rgba accent) {
   const Response r = ui.interact(rect, id, Sense::clicks());
   Painter& p = ui.painter();
-  p.rect_filled(rect, 4.0f, on ? at_alpha(accent, 40) : (r.hovered ? zv::kBoxHovered : zv::kBox));
+  const bool hot = zkit_held(r);
+  p.rect_filled(rect, 4.0f, on ? at_alpha(accent, 40) : (hot ? zv::kBoxHovered : zv::kBox));
+  zkit_press_shade(p, rect, 4.0f, r.pressed);
   p.rect_stroke(rect, 4.0f, Stroke{1.0f, on ? at_alpha(accent, 153) : zv::kStroke}, StrokeAlign::Inside);
-  const Rgba text = on ? move_toward(accent, zv::kLit, 0.4f) : (r.hovered ? zv::kText : zv::kSecondary);
+  const Rgba text = on ? move_toward(accent, zv::kLit, 0.4f) : (hot ? zv::kText : zv::kSecondary);
   paint_spaced_text(p, rect.center(), Align2::centre_centre(), label, 8.8f, 1.2f, text);
+  zkit_focus_ring(p, r, rect, 4.0f);
   return r;
 }
 
@@ -84,11 +110,15 @@
       p.rect_filled(cell, 3.0f, at_alpha(accent, 40));
       p.rect_stroke(cell, 3.0f, Stroke{1.0f, at_alpha(accent, 140)}, StrokeAlign::Inside);
       text = move_toward(accent, zv::kLit, 0.45f);
-    } else if (r.hovered) {
+    } else if (zkit_held(r)) {
+      // Only these cells show a press: a click on the selected one is not reported, so it must not
+      // look as if it did something.
       p.rect_filled(cell, 3.0f, zv::kBox);
+      zkit_press_shade(p, cell, 3.0f, r.pressed);
       text = zv::kText;
     }
     zkit_centred_label(p, {cell.left, rect.top, cell.right, rect.bottom}, labels[i], size, text);
+    zkit_focus_ring(p, r, cell, 3.0f);
     if (r.clicked && i != selected) picked = i;
   }
   return picked;
@@ -115,7 +145,9 @@
     const Rect tab{rect.left + static_cast<float>(i) * w, rect.top, rect.left + static_cast<float>(i + 1) * w,
                    rect.bottom};
     const Response r = ui.interact(tab, id.with(i), Sense::clicks());
-    const Rgba colour = i == selected ? zv::kText : (r.hovered ? zv::kSecondary : zv::kDim);
+    // A tab has no box to darken, so a held one takes the label colour it will have once picked.
+    const bool lit = i == selected || r.pressed;
+    const Rgba colour = lit ? zv::kText : (r.hovered ? zv::kSecondary : zv::kDim);
     const float cx = tab.center().x;
     const Rect label = paint_spaced_text(p, {cx, rect.center().y - 1.0f}, Align2::centre_centre(), labels[i], 9.5f,
                                          1.4f, colour);
@@ -131,6 +163,9 @@
       const float half = label.width() / 2.0f + 2.0f;
       p.line_segment({cx - half, rect.bottom - 1.0f}, {cx + half, rect.bottom - 1.0f}, Stroke{1.5f, zv::kAccent});
     }
+    // The ring ends above the underline, so a tab that is both selected and focused shows the two
+    // marks apart.
+    zkit_focus_ring(p, r, {tab.left + 1.0f, tab.top + 1.0f, tab.right - 1.0f, tab.bottom - 3.0f}, 3.0f);
     if (r.clicked && i != selected) picked = i;
   }
   return picked;
@@ -142,11 +177,19 @@
   const Response r = ui.interact(rect, id, Sense::clicks());
   Painter& p = ui.painter();
   const Vec2 c = rect.center();
+  // A press shows as a soft disc behind the lamp, the same whether it is on or off.
+  if (r.pressed) p.circle_filled(c, 6.5f, at_alpha(zv::kSecondary, 60));
   if (on) {
     p.circle_filled(c, 6.5f, at_alpha(colour, 35));
     p.circle_filled(c, 3.6f, colour);
   } else {
-    p.circle_stroke(c, 3.6f, Stroke{1.2f, r.hovered ? zv::kSecondary : zv::kDim});
+    p.circle_stroke(c, 3.6f, Stroke{1.2f, zkit_held(r) ? zv::kSecondary : zv::kDim});
+  }
+  if (r.has_focus) {
+    // The focus mark circles the lamp instead of boxing the click area. It shrinks with a small
+    // rect, but never below 5, where it would touch the lamp's own outline.
+    const float radius = std::clamp(std::min(rect.width(), rect.height()) / 2.0f - 1.0f, 5.0f, 8.5f);
+    p.circle_stroke(c, radius, zkit_focus_stroke());
   }
   return r;
 }
@@ -156,8 +199,14 @@
                                         Rgba text_colour) {
   const Response r = ui.interact(rect, id, Sense::clicks());
   Painter& p = ui.painter();
-  p.rect_filled(rect, 4.0f, r.hovered ? zv::kBoxHovered : zv::kBox);
-  p.rect_stroke(rect, 4.0f, Stroke{1.0f, r.hovered ? zv::kStrokeHovered : zv::kStroke}, StrokeAlign::Inside);
+  // The popup has an id of its own, derived from the box's. While it is open the box looks held,
+  // even with the pointer in the list, so it stays clear which box the list belongs to.
+  const WidgetId popup = dropdown_popup_id(id);
+  const bool open = ui.is_popup_open(popup);
+  const bool hot = zkit_held(r) || open;
+  p.rect_filled(rect, 4.0f, hot ? zv::kBoxHovered : zv::kBox);
+  zkit_press_shade(p, rect, 4.0f, r.pressed || open);
+  p.rect_stroke(rect, 4.0f, Stroke{1.0f, hot ? zv::kStrokeHovered : zv::kStroke}, StrokeAlign::Inside);
   // An index outside the list is allowed and shows a dash; the popup can still be used to pick an
   // item.
   const std::string_view text = selected < items.size() ? items[selected] : std::string_view("\u2014");
@@ -167,12 +216,11 @@
   label_elided(p, {rect.left + 7.0f, rect.top, rect.right - 15.0f, rect.bottom}, text, 11.0f, colour);
   const float cy = rect.center().y;
   const Vec2 chevron[3] = {{rect.right - 11.0f, cy - 1.5f}, {rect.right - 8.0f, cy + 1.5f}, {rect.right - 5.0f, cy - 1.5f}};
-  p.polyline(chevron, Stroke{1.0f, r.hovered ? zv::kText : zv::kDim});
-
-  const WidgetId popup = dropdown_popup_id(id);
-  // The popup has an id of its own, derived from the box's, and a click opens it only if it isn't
-  // open yet.
-  if (r.clicked && !ui.is_popup_open(popup)) ui.open_popup(popup);
+  p.polyline(chevron, Stroke{1.0f, hot ? zv::kText : zv::kDim});
+  zkit_focus_ring(p, r, rect, 4.0f);
+
+  // A click opens the popup only if it isn't open yet.
+  if (r.clicked && !open) ui.open_popup(popup);
   std::optional<std::size_t> picked;
   // The body is a function object too large to keep in place: a closed popup costs no allocation.
   if (ui.is_popup_open(popup)) {
